The vnPoseDeformerEdit tests check that a failed edit leaves the pose records as it found them, but no test checks what a failed edit does to undo and redo. Add coverage showing that, after a failed edit, an earlier change can still be undone and an undone change can still be redone. Otherwise a failed command could cost users their undo history unnoticed.

The comment at the top promises two things: points the edit never wrote keep what they hold, and a failed edit or redo leaves the pose records as it found them. Both are about attribute values. A failure can also do harm in the undo queue. If a failed vnPoseDeformerEdit were kept as an undoable command, the next undo would be spent on it instead of on the user's previous change, and anything waiting to be redone would be gone. The records could still look perfect right after the failure, so comparing them at that point cannot reveal this.

The host's contract makes the expected result clear. UndoQueue::record takes a command whose doIt succeeded, and recording is what drops the redo tail. An edit whose doIt fails should therefore touch neither side of the queue. I want the test to have something on both sides when the failure happens, because an empty redo tail would hide half of the problem. Two plain setAttr commands on poseXFormIdx of the first record, followed by one undo, give exactly that: one change left to undo and one to redo.

I could compare undoCount and redoCount before and after the failure, but I prefer to run undo and redo and compare state(). That checks what a user gets, and it also catches a queue whose counts are right but whose commands are wrong. The failure comes from locking poseXFormStr on the second record, with the same two expected errors that FailedRedoLeavesUndoExact probably relies on as well. The lock has to be set under UndoQueue::Suspend. As a recorded command it would drop the redo tail itself, and the test would then blame the edit for the loss.

With concrete values, the index of the first record goes to 6 and then to 8, and the undo brings it back to 6. The edit then fails and the state must still be the one with 6. Redo must give 8, one undo must give 6 again, and a second undo must give the original state. If the failed edit were recorded instead, the redo tail would be empty, redo would change nothing, and the index would stay at 6 where the test wants 8. Today such a fault passes, since no check looks at the queue after a failed edit.

The ASSERT_NE checks on the intermediate states matter, because without them a setAttr that did nothing would make the later comparisons meaningless. I cause only one failure, so each expected error is declared once and the test does not depend on how the fixture treats repeated declarations. The lock can stay on to the end, as the remaining undo and redo steps write only the index of the first record. The top comment should mention the undo queue too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // vnPoseDeformerEdit's undo and failures: points the edit never wrote keep whatever they hold,
-// and a failed edit or redo leaves the pose records as it found them.
+// a failed edit or redo leaves the pose records as it found them, and a failed edit leaves what
+// can be undone and redone alone.
 #include "base/output.h"
 #include "command/undoQueue.h"
 #include "tests/fixture/hostTestCase.h"
@@ -131,6 +132,38 @@
     EXPECT_EQ(vnhost::output::errorCount() - errorsBefore, 2u);
 }
 
+TEST_F(PoseDeformerEditRecords, FailedEditLeavesTheUndoQueueAlone)
+{
+    // When the edit fails, one change is waiting to be undone and another to be redone.
+    const std::string setIndex = std::string("setAttr ") + kFirst + ".poseXFormIdx ";
+    const std::string original = state();
+    eval(setIndex + "6");
+    const std::string once = state();
+    ASSERT_NE(once, original);
+    eval(setIndex + "8");
+    const std::string twice = state();
+    ASSERT_NE(twice, once);
+    eval("undo");
+    ASSERT_EQ(state(), once);
+
+    // Recording the lock would itself drop the change waiting to be redone.
+    {
+        vnhost::UndoQueue::Suspend outsideTheQueue;
+        eval(std::string("setAttr -lock true ") + kSecond + ".poseXFormStr");
+    }
+    expectError("Can't get XForm Str in XForm.");
+    expectError("it is locked");
+    EXPECT_FALSE(run(kEdit));
+    EXPECT_EQ(state(), once);
+
+    eval("redo");
+    EXPECT_EQ(state(), twice) << "the undone change can still be redone";
+    eval("undo");
+    EXPECT_EQ(state(), once);
+    eval("undo");
+    EXPECT_EQ(state(), original) << "the change before the failed edit can still be undone";
+}
+
 TEST_F(PoseDeformerEditRecords, FailedRedoLeavesUndoExact)
 {
     const std::string original = state();
